Several score strip tests script the engine's answers for one read and then check only the result. If the reader stops early, the unread answers stay queued and the next read in the same test gets them. A broken case can then pass while a later, correct one fails under its name.

In the unreachable-score, contradicting-crops, two-clocks, long-clock and outer-mark tests, an unread answer should fail the read it was scripted for and end the test. Failures should show the full script. Also compare the stored score by value, and cover crops that only matter when read late.

The scripted engine hands out its answers in call order from one queue, and that queue lives as long as the test. The loops over `cases` push `c.texts` into it, call `read_score_strip` once and compare the returned pair. None of these loops checks that the reader asked for as many recognitions as there are texts. The cases look independent of each other, but they share the queue.

The contradiction table shows the consequence. The case "tight contradicts the right" scripts "a 0:40 3" and "5 0:40 5" and expects `std::nullopt`. Suppose a regression makes the reader give up after the wide crop. It returns nothing, so this case passes although the contradiction it is named after never took place. "5 0:40 5" stays queued.

The next case, "the unread side is filled in", then pushes "11 0:02 a" and "11 0:02 4" behind that leftover. Its wide crop is answered with "5 0:40 5", so the read gives 5-5 where 11-4 is expected. The failure appears under the name of a case that is fine, and whoever investigates it starts in the wrong place.

The last case of that table is worse off, because no later read exposes it. It scripts "c4 5" and "4 0:31 5" and expects 4-5. If the parser began to accept "c4 5" as 4-5, the read would return the expected pair after one recognition. Under the present lines that passes, although the case is there to show that the first text gives no side.

An expectation of no pair is the most exposed form, since stopping early also gives no pair. The second half of `AScoreNoMatchReachesIsNoReading` scripts four answers, "1 14", "", "" and "1 14", and checks only for `Pair()`. A reader that stopped at the first "1 14" would satisfy it, and the tight and medium crops would go untested.

The remedy is to make consumption part of the expectation. A fixture method, `expect_reading`, notes `recognitions()`, queues the texts, reads the strip, compares the pair and then requires that at least `texts.size()` recognitions took place. Each recognition takes one answer from the queue while there is one, so this bound holds exactly when the script of this read has been used up, provided the queue was empty before.

I choose "at least" and not equality on purpose. Some cases script only two crops and expect no pair, so the reader may go on to the medium strip, where an unscripted answer is no text and a binarised pass probably follows. Those extra recognitions do no harm, because they find the queue empty. Requiring an exact number would tie these tables to a search length that is not their subject.

The count check has to be fatal. With a plain `EXPECT_GE` the loop would go on with the leftovers still queued, and the misleading second failure would appear after the real one. `ASSERT_GE` only leaves the method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The pair itself keeps a non-fatal `EXPECT_EQ`, so a wrong pair with a fully used script still lets the other cases report.

Emptying the queue between cases would be the obvious alternative. It would stop the leak, but it would also silently accept the early stop, and "c4 5" taken as 4-5 would still pass. Besides, the scripted engine offers no call that clears its script, and changing the shared rig for this goes further than the problem does. Leaving a loop early also skips the closing `clear_score_cache_epoch()` or `set_pressure(false)`, but the rig resets the score readers and the OCR budget around each test, so nothing should carry over into another one.

The traces need attention too. Three loops build the trace from `c.texts.front()` and `c.texts.back()`, which omits the middle crop and prints a single-text case such as "3 5" twice. When the question is which answer was or was not read, the whole script matters. A small `script_text` joins all texts in brackets, and both the traces and the messages of `expect_reading` use it. The "c4 5" example would then stop with "answers left unread of [c4 5][4 0:31 5]", having made 1 recognition where 2 are required.

In the two-clocks test the direct reads before the table go through the same method. They matter because the table follows them in the same queue. If the read of "1:05°", "1:05" and "x 1:05 y" stopped once two crops agreed on 65 seconds, its own checks would still hold, and "x 1:05 y" would become the first answer of the first table case. The value checks around these reads, such as 68 seconds after the 1:10, stay as they are.

The outer-mark loop compares only whether `last_strip_score()` has a value. That cannot tell the score of this case from a score that came out of another text. I compare the whole record instead: the expected left and right figures with an age of 0, or nothing when no pair is expected. The age is 0 because the loop never advances the test clock between the read and the check, and equality of the optionals includes the old presence check.

With consumption guarded, cases whose outcome depends on a late crop become worthwhile. In the contradiction table, a tight 4-4 against a wide left figure of 11 and a medium 5-5 against a right figure of 3 mirror the orders already there. For the clocks, "1:08", "no clock", "1:05" is disputed only if the medium crop is read, since a reader stopping after two crops would know one clock, 68 seconds. A further case moves the useful "5 1:15 10" to the medium crop. Two more show a marked 6-12 that finds no other reading, or meets 6-11 only on the medium crop.

These cases rest on the rules the tables already state: two crops that differ give no reading or no timer, and a marked score needs a second crop that agrees. I take it that the order of the crops makes no difference to those rules, which is probably true but should be confirmed by running the suite. Nothing in the reader itself has to change for any of this.

@@ -24,6 +24,22 @@
     return f;
   }
   static void set_pressure(bool on) { OcrBudget::instance().pressure = on; }
+  /// The answers scripted for one read of the strip, for traces and messages.
+  static std::string script_text(const std::vector<const char*>& texts) {
+    std::string joined;
+    for (const char* text : texts) joined += "[" + std::string(text) + "]";
+    return joined;
+  }
+  /// Reads the strip with `texts` as the engine's answers and expects `pair`.
+  /// The reader has to ask for all of them: an answer left in the script would
+  /// go to the next read, which then fails in place of this one. That failure
+  /// is fatal; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+  void expect_reading(const std::vector<const char*>& texts, const Pair& pair) {
+    const std::size_t before = recognitions();
+    for (const char* text : texts) engine().then_text(text);
+    EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), pair) << script_text(texts);
+    ASSERT_GE(recognitions() - before, texts.size()) << "answers left unread of " << script_text(texts);
+  }
 };
 
 TEST_F(ScoreStripReaderTest, WideStripParsesAndRecordsItsTimer) {
@@ -111,17 +127,13 @@
 // A figure misread beside a speck gives a score no match reaches: the reader
 // goes on to the next strip instead of answering with it.
 TEST_F(ScoreStripReaderTest, AScoreNoMatchReachesIsNoReading) {
-  engine().then_text("28 1:04 2");  // wide
-  engine().then_text("2 1:04 2");   // tight
-  EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair(ScorePair{2, 2}));
+  // Wide, tight.
+  ASSERT_NO_FATAL_FAILURE(expect_reading({"28 1:04 2", "2 1:04 2"}, ScorePair{2, 2}));
   EXPECT_EQ(counter(ScoreCounter::strip_empty_first), 1u);
   EXPECT_EQ(last_strip_score(), (LastStripScore{2, 2, 0}));
 
-  engine().then_text("1 14");  // wide
-  engine().then_text("");      // tight, plain
-  engine().then_text("");      // tight, binarised
-  engine().then_text("1 14");  // medium
-  EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair());
+  // Wide; tight, plain; tight, binarised; medium.
+  ASSERT_NO_FATAL_FAILURE(expect_reading({"1 14", "", "", "1 14"}, Pair()));
 }
 
 // "8 0:19 (3" on the real strip of an 8-8 rescaled to 1600 columns: the
@@ -149,13 +161,14 @@
       {"tight contradicts the right", {"a 0:40 3", "5 0:40 5"}, std::nullopt},
       {"the unread side is filled in", {"11 0:02 a", "11 0:02 4"}, Pair(ScorePair{11, 4})},
       {"a crop without a timer shows no side", {"c4 5", "4 0:31 5"}, Pair(ScorePair{4, 5})},
+      {"tight contradicts the left", {"11 0:02 a", "4 0:02 4"}, std::nullopt},
+      {"medium contradicts the right", {"a 0:40 3", "a 0:40 3", "5 0:40 5"}, std::nullopt},
   };
   std::uint64_t tick = 70;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_score_cache_epoch(++tick);
-    for (const char* text : c.texts) engine().then_text(text);
-    EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), c.pair);
+    ASSERT_NO_FATAL_FAILURE(expect_reading(c.texts, c.pair));
   }
   EXPECT_TRUE(logs_.contains("4-4 from '4 0:02 4' contradicts another crop of the strip — no reading"));
   clear_score_cache_epoch();
@@ -171,24 +184,20 @@
     const RoundTimerEstimate e = round_timer_estimate(false);
     return e.running ? std::optional<std::uint32_t>(e.seconds) : std::nullopt;
   };
-  for (const char* text : {"1:05°", "1:06°", "1:057—"}) engine().then_text(text);
-  EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair());
+  ASSERT_NO_FATAL_FAILURE(expect_reading({"1:05°", "1:06°", "1:057—"}, Pair()));
   EXPECT_EQ(timer(), std::nullopt);
   EXPECT_EQ(round_timer_estimate(false).strip_text, "1:057—");
   EXPECT_TRUE(logs_.contains("the strip's crops read two clocks (65s, 66s) — no timer from this frame"));
   EXPECT_TRUE(round_timer_estimate(false).clock_disputed);
 
-  engine().then_text("7 1:10 4");
-  EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair(ScorePair{7, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_reading({"7 1:10 4"}, ScorePair{7, 4}));
   EXPECT_FALSE(round_timer_estimate(false).clock_disputed);
   advance_ms(2000);
-  for (const char* text : {"0 0:06 u", "0 0:04 u", "0 u"}) engine().then_text(text);
-  EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair());
+  ASSERT_NO_FATAL_FAILURE(expect_reading({"0 0:06 u", "0 0:04 u", "0 u"}, Pair()));
   EXPECT_EQ(timer(), 68u);  // the 1:10 two seconds on
   EXPECT_EQ(round_timer_snapshot(), (StripTimerSnapshot{1, 70, 2000}));
 
-  for (const char* text : {"1:05°", "1:05", "x 1:05 y"}) engine().then_text(text);
-  EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair());
+  ASSERT_NO_FATAL_FAILURE(expect_reading({"1:05°", "1:05", "x 1:05 y"}, Pair()));
   EXPECT_EQ(timer(), 65u);
   EXPECT_FALSE(round_timer_estimate(false).clock_disputed);
 
@@ -213,12 +222,14 @@
       {{"1:08", "1:08", "1:057—"}, std::nullopt, true},
       {{"1:057—", "1:08", "1:08\""}, std::nullopt, true},
       {{"1:05\"", "1:05\"", "1:057—"}, 65, false},  // as the original reads it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.front() + std::string(" ") + c.texts.back());
+      // The second clock shows on the medium crop only.
+      {{"1:08", "no clock", "1:05"}, std::nullopt, true},
+      {{"no clock", "1:08", "1:05"}, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(script_text(c.texts));
     ScoreStripState::instance().reset_for_test();
-    for (const char* text : c.texts) engine().then_text(text);
-    EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), Pair());
+    ASSERT_NO_FATAL_FAILURE(expect_reading(c.texts, Pair()));
     EXPECT_EQ(timer(), c.seconds);
     EXPECT_EQ(round_timer_estimate(false).clock_disputed, c.disputed);
   }
@@ -241,12 +252,12 @@
       {{"1:15", "5 7:15 10", "1:16"}, std::nullopt, std::nullopt, true},
       {{"7:15", "1:15", "no clock"}, std::nullopt, std::nullopt, true},
       {{"7 2:32 4", "7 2:32 4", "7 2:32 4"}, std::nullopt, 152, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.front() + std::string(" | ") + c.texts.back());
+      {{"5 7:15 10", "no clock", "5 1:15 10"}, ScorePair{5, 10}, 75, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(script_text(c.texts));
     ScoreStripState::instance().reset_for_test();
-    for (const char* text : c.texts) engine().then_text(text);
-    EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), c.pair);
+    ASSERT_NO_FATAL_FAILURE(expect_reading(c.texts, c.pair));
     const RoundTimerEstimate e = round_timer_estimate(false);
     EXPECT_EQ(e.running ? std::optional<std::uint32_t>(e.seconds) : std::nullopt, c.seconds);
     EXPECT_EQ(e.clock_disputed, c.disputed);
@@ -272,14 +283,18 @@
       {{"6 0:59 12\u00b0"}, true, std::nullopt},
       {{"8 1:35 6"}, false, ScorePair{8, 6}},
       {{"3 5"}, false, ScorePair{3, 5}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.texts.front() + std::string(" | ") + c.texts.back());
+      {{"6 0:59 12\u00b0", "no score", "no score"}, false, std::nullopt},
+      {{"6 0:59 12\u00b0", "no score", "6 0:59 11"}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(script_text(c.texts));
     ScoreStripState::instance().reset_for_test();
     set_pressure(c.pressure);
-    for (const char* text : c.texts) engine().then_text(text);
-    EXPECT_EQ(read_score_strip(frame(), detection::score_record_link()), c.pair);
-    EXPECT_EQ(last_strip_score().has_value(), c.pair.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_reading(c.texts, c.pair));
+    // The stored score is this case's pair, not just any pair.
+    std::optional<LastStripScore> stored;
+    if (c.pair) stored = LastStripScore{c.pair->first, c.pair->second, 0};
+    EXPECT_EQ(last_strip_score(), stored);
   }
   set_pressure(false);
 }
